When a colour check on a painted logo pixel fails, the report is close to useless. GoogleTest has no text form for `QColor`, so it prints both sides as raw bytes, and someone has to decode them by hand to see which colour was painted. A position outside the surface also looks like an ordinary wrong colour.

Every check of a single pixel's colour should say on failure which pixel it read, how large the surface was, and the painted and expected colours in readable hex. A position outside the surface should be reported as such. What the checks accept should not become looser.

The single-pixel checks in the gradient, icon and colour-change tests all have the same shape: `EXPECT_EQ` between the result of `pixelColor` and an expected `QColor`. That is a sound comparison but a poor report. `QColor` has no stream operator for standard streams, so GoogleTest falls back to printing the object's bytes. The reader gets two byte dumps that include the colour spec and 16-bit channels, and has to work out red, green and blue from them.

This matters most for the gradient, where the likely failures are small. An off-by-one in the band fraction shifts a channel by two or three steps out of 255, and the direction of that shift tells whether the painting is one row early or late. Take row 97 of the 100-pixel box. The expected colour is `between(red, blue, 0.01)`, which is 252, 0, 3. If the drawing left that row pure red, the present line would fail with two dumps that differ in a few bytes. With the new check the message reads "pixel (20, 97) of the 40x100 surface is #ffff0000, expected #fffc0003", and the missing first step of the gradient is obvious.

I put the comparison into one helper, `pixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still prints the file, the line and the expression at the call site, and appends the helper's message. The checks stay non-fatal, so a wrong gradient still reports all of its bad rows in one run, which helps to tell a shifted band from a wrong colour.

The obvious alternative is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace next to `QColor` and not in the anonymous namespace used here. If another test source linked into the same binary also compares `QColor` values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It also could not report the surface size, because it only ever sees a colour.

The size is worth reporting because these tests resize the box between draws, from 100 to 600 pixels high in the gradient test. If the surface did not follow the resize, row 599 would lie outside it. `pixelColor` then returns an invalid `QColor`, and its `name` is #ff000000, which looks exactly like opaque black. A message built from the colour alone would therefore be misleading, so the helper asks `QImage::valid` first and says that the position is outside the surface.

That guard also makes one check slightly stricter. The comparison of row 595 with row 594 reads both colours from the surface, and two invalid colours are equal, so on its own it would pass with both rows out of range. With the helper it fails. Nothing changes for a correct surface, since both rows lie inside a box 600 pixels high.

The pass condition for positions inside the image is still `QColor` equality, with no tolerance and no comparison of the printed names. I format with `QColor::HexArgb` because equality includes alpha, and a plain #rrggbb name would show two identical strings when only the alpha differs. The expected values stay as they are, including the comment that explains the gradient fraction. In the icon and colour-change checks, `Qt::green`, `Qt::black` and `Qt::white` convert implicitly to the `QColor` parameter, so the explicit wrapping can go.

No separate test of the helper seems necessary, as the existing cases exercise its success path at every call. Its two failure messages can be tried by temporarily giving one check a wrong colour and another a row beyond the surface. What the tests must keep pinning down is the same set of positions and colours as before, so I convert each call one for one and keep the order of draws and checks.

@@ -20,6 +20,24 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// Checks one pixel of a surface. gtest can print a QColor only as raw bytes, so the failure text
+// gives the position, the surface size and both colours as #AARRGGBB.
+testing::AssertionResult pixelIs(const QImage &img, int x, int y, const QColor &expected)
+{
+    // Outside the image pixelColor gives an invalid colour, whose name reads like black.
+    if (!img.valid(x, y))
+        return testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is outside the " << img.width() << "x"
+            << img.height() << " surface";
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") of the " << img.width() << "x" << img.height()
+        << " surface is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+        << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(Logo, GradientBands)
 {
     PictureBox box;
@@ -33,27 +51,27 @@
     logo.Draw();
     const QImage &img = box.surface();
     const QColor red(255, 0, 0), blue(0, 0, 255);
-    EXPECT_EQ(img.pixelColor(20, 99), red);
-    EXPECT_EQ(img.pixelColor(20, 98), red);
+    EXPECT_TRUE(pixelIs(img, 20, 99, red));
+    EXPECT_TRUE(pixelIs(img, 20, 98, red));
     // At height 100 the bottom two rows are pure start colour; the rows checked above them fit the
     // fraction (98 - y) / 100, so row 97 gives 0.01 and row 0 gives 0.98.
-    EXPECT_EQ(img.pixelColor(20, 97), between(red, blue, 0.01));
-    EXPECT_EQ(img.pixelColor(20, 0), between(red, blue, 0.98));
+    EXPECT_TRUE(pixelIs(img, 20, 97, between(red, blue, 0.01)));
+    EXPECT_TRUE(pixelIs(img, 20, 0, between(red, blue, 0.98)));
 
     // 600 pixels: bands of two.
     box.resize(40, 600);
     logo.Draw();
-    EXPECT_EQ(box.surface().pixelColor(5, 599), red);
-    EXPECT_EQ(box.surface().pixelColor(5, 596), red);
-    EXPECT_EQ(box.surface().pixelColor(5, 594), between(red, blue, 2 / 600.0));
-    EXPECT_EQ(box.surface().pixelColor(5, 595), box.surface().pixelColor(5, 594));
+    EXPECT_TRUE(pixelIs(box.surface(), 5, 599, red));
+    EXPECT_TRUE(pixelIs(box.surface(), 5, 596, red));
+    EXPECT_TRUE(pixelIs(box.surface(), 5, 594, between(red, blue, 2 / 600.0)));
+    EXPECT_TRUE(pixelIs(box.surface(), 5, 595, box.surface().pixelColor(5, 594)));
 
     // A height argument paints as for a box that high.
     box.surface().fill(Qt::white);
     logo.Draw(95);
-    EXPECT_EQ(box.surface().pixelColor(5, 99), red);
-    EXPECT_EQ(box.surface().pixelColor(5, 0), between(red, blue, 0.98));
-    EXPECT_EQ(box.surface().pixelColor(5, 100), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(box.surface(), 5, 99, red));
+    EXPECT_TRUE(pixelIs(box.surface(), 5, 0, between(red, blue, 0.98)));
+    EXPECT_TRUE(pixelIs(box.surface(), 5, 100, Qt::white));
 }
 
 TEST(Logo, IconCaptionAndColours)
@@ -74,9 +92,9 @@
     logo.Draw();
     // The 16 pixel icon is centred, (40 - 16) / 2 = 12, and covers columns 12 to 27 and rows 182
     // to 197, two pixels above the bottom.
-    EXPECT_EQ(box.surface().pixelColor(12, 182), QColor(Qt::green));
-    EXPECT_EQ(box.surface().pixelColor(27, 197), QColor(Qt::green));
-    EXPECT_EQ(box.surface().pixelColor(11, 182), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(box.surface(), 12, 182, Qt::green));
+    EXPECT_TRUE(pixelIs(box.surface(), 27, 197, Qt::green));
+    EXPECT_TRUE(pixelIs(box.surface(), 11, 182, Qt::black));
 
     // The caption runs upwards from the left edge, above the icon.
     logo.setIconIndex(0);
@@ -104,9 +122,9 @@
     // Setting a colour to its value does not draw; another value draws at once.
     box.surface().fill(Qt::white);
     logo.setStartColor(logo.StartColor());
-    EXPECT_EQ(box.surface().pixelColor(30, 199), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(box.surface(), 30, 199, Qt::white));
     logo.setStartColor(0x0000FF00);
-    EXPECT_EQ(box.surface().pixelColor(30, 199), QColor(Qt::green));
+    EXPECT_TRUE(pixelIs(box.surface(), 30, 199, Qt::green));
 
     // The end colour starts as the button face of the moment.
     cLogo fresh;
